The layout, fit and hit cases that run a text editor in a monospaced face use only upright fields, because the helper that builds those editors cannot turn one. A quarter-turned field has its width and height exchanged, so a mistake there could shift a line break or drop a typed character without these cases noticing.

Let the helper build turned fields. Check line breaks and the fit test in fields turned by 900, 1800 and 2700. Also check that character positions, hits and clicks there match an upright field, for left, right and centre alignment. Existing cases must keep their expectations.

The `Mono` helper builds a `C_MultilineEdit` over a field that starts at the origin and has the given width and height. It sets the face, the size and the alignment of the font record, but never the rotation, so every editor it produces is upright. The cases in `BreakAtTheRightEdge` and the fit test both construct a `Mono`, and neither of their `Case` structs has a place for a turn. Whatever these two tables establish about edges is therefore established for rotation 0 only.

That matters because the editor keeps its positions in text space, with x along the line and y down the lines. For a quarter or three-quarter turn, the editor's local rectangle is taken with width and height exchanged. A layout or fit test that used the page's width instead of the text-space width would be right for an upright field and wrong for a turned one. The present cases could not tell the two apart.

I want the numbers in the tables to keep their meaning, so the helper's `width` and `height` should be the dimensions of the text space. The constructor gets a trailing `rotation` argument that defaults to 0, and it exchanges the two numbers for the page rectangle when `rotation % 1800` is not 0. That is true for 900 and 2700 and false for 0 and 1800, so a half turn keeps the dimensions as they are. Calls that pass no rotation still get the same field, and the record's rotation is set to 0, which is its default anyway.

The alternative is to leave the helper alone and have each case pass its width and height already exchanged. I reject that because a reader would then have to undo the exchange to see which edge a row is testing. An expected end such as `{10 + 3 * a, 10}` is also in text space, so it reads naturally only next to a width that is in text space too.

Take the row with room `3 * a + 1` and the text "abc", and suppose the advance `a` is 60. The helper receives width 201 and height 2000. Today that can only become a field 201 wide and 2000 high, with the end position expected at x 190 on the first line. With rotation 900 the field becomes 2000 wide and 201 high on the page, while the expected end stays at x 190 on the first line. With room `3 * a` the width is 200, and the end must wrap to x 10 on the second line; I check that one at 2700. If the editor took the page width of 2000 by mistake, it would not wrap there and the row would fail.

The fit test has the same structure and also depends on the height. A multi-line field of height `20 + 2 * h` keeps "abcdef" out of "abcdefg", and one unit less keeps only "abc". I repeat the first at 900 and the second at 2700, where the text-space height is the page width. The single-line pair `20 + 3 * a` and `20 + 3 * a - 1` keeps "abc" and "ab", and I repeat it at 900 and 2700. A right-aligned single-line row at 1800 covers the turn that exchanges nothing.

In both tables I add the rotation as the last member of `Case` with a default of 0. The upright rows then stay exactly as they are, and only the turned rows name an angle. Wrapping the loops in another loop over rotations would cover more combinations, but it would re-indent both bodies for little gain, since each edge needs only one turned row on either side. Several checks print only the text or the dimensions, so a `SCOPED_TRACE` with the rotation shows which variant failed.

The two tables do not cover the positions of aligned lines or the way from a mouse click back to a character. For these I compare a turned editor with an upright one of the same text space, rather than writing out a second set of figures. The text "abc\rdef gh" in room for six advances and 7 units gives two lines without any wrapping, because the second line ends at six advances. All positions up to and including the end position must be equal for alignments 0, 2 and 6.

For hits I use the middle of the cells of characters 1, 5 and 8, which are 'b', 'e' and 'g'. `CharFromPoint` takes a text-space point, so it must answer the index itself. A click arrives in window pixels, so I convert the point with `MapToDc` over the editor's local rectangle. The test context has one logical unit per pixel, so the result is usable as a click point directly. Cell middles keep this check away from the edge rules of the hit test.

I compare the caret after a click with the upright editor's caret instead of a fixed index. How a multi-line editor places its caret after a click is a separate rule, and this test should not claim anything about it. What it pins down is that turning the field does not change the outcome.

@@ -150,14 +150,18 @@
 // Multi-line and single-line layout, fit test and hit test
 
 // A multi-line or single-line editor with a window in a monospaced face: every character
-// advances by a, each line is h high.
+// advances by a, each line is h high. Width and height are those of the text space: on the page
+// a field turned by a quarter or three quarters has them exchanged.
 struct Mono {
-    Mono(int width, int height, unsigned flags, const QString& text = {}, int align = 0) {
-        const DocRect field(0, 0, width, height);
+    Mono(int width, int height, unsigned flags, const QString& text = {}, int align = 0,
+         int rotation = 0) {
+        const bool turned = rotation % 1800 != 0;
+        const DocRect field(0, 0, turned ? height : width, turned ? width : height);
         edit = std::make_unique<C_MultilineEdit>(&PixelDc(), &field, flags);
         FONT_PARAMS p;
         p.SetFaceAndSize("Courier New", kSize);
         p.SetAlignment(align);
+        p.SetRotation(rotation);
         edit->SetFontParams(&p);
         edit->SetText(text);
         EXPECT_TRUE(edit->Create(0, &host, C_FillHelperControl::kEditorId));
@@ -183,15 +187,21 @@
         const char* text;
         QPoint end;
         int firstOfLine2; // index of the first character on the second line, -1 for none
+        int rotation = 0;
     } cases[] = {
         {3 * a + 1, "abc", {10 + 3 * a, 10}, -1}, // the end width fits exactly
         {3 * a, "abc", {10, 10 + h}, -1},         // the end width does not: the end wraps
         {4 * a, "abcde", {10 + a, 10 + h}, 4},    // the fifth character meets the edge
         {4 * a - 1, "abcd", {10 + a, 10 + h}, 3},
         {5 * a + 1, "ab cd ef", {10 + 5 * a, 10 + h}, 3}, // back to the latest space
+        // Turned fields break at the same places.
+        {3 * a + 1, "abc", {10 + 3 * a, 10}, -1, 900},
+        {3 * a, "abc", {10, 10 + h}, -1, 2700},
+        {5 * a + 1, "ab cd ef", {10 + 5 * a, 10 + h}, 3, 1800},
     };
     for (const auto& c : cases) {
-        Mono m(20 + c.room, 2000, C_MultilineEdit::FLAG_MULTILINE, c.text);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        Mono m(20 + c.room, 2000, C_MultilineEdit::FLAG_MULTILINE, c.text, 0, c.rotation);
         const int n = int(strlen(c.text));
         EXPECT_EQ(m.pos(n), c.end) << c.text << " in " << c.room;
         for (int i = 0; i < n; ++i) {
@@ -231,6 +241,7 @@
         int height;
         const char* typed;
         const char* kept;
+        int rotation = 0;
     } cases[] = {
         {0, 0, 20 + 3 * a, 400, "abcd", "abc"},
         {0, 0, 20 + 3 * a - 1, 400, "abcd", "ab"},
@@ -240,9 +251,16 @@
         // Three characters a line (the end of a full line wraps), two lines.
         {C_MultilineEdit::FLAG_MULTILINE, 0, 20 + 3 * a + a / 2, 20 + 2 * h, "abcdefg", "abcdef"},
         {C_MultilineEdit::FLAG_MULTILINE, 0, 20 + 3 * a + a / 2, 20 + 2 * h - 1, "abcdefg", "abc"},
+        // Turned fields are full at the same edges of the text space.
+        {0, 0, 20 + 3 * a, 400, "abcd", "abc", 900},
+        {0, 0, 20 + 3 * a - 1, 400, "abcd", "ab", 2700},
+        {0, 2, 20 + 3 * a, 400, "abcd", "abc", 1800},
+        {C_MultilineEdit::FLAG_MULTILINE, 0, 20 + 3 * a + a / 2, 20 + 2 * h, "abcdefg", "abcdef", 900},
+        {C_MultilineEdit::FLAG_MULTILINE, 0, 20 + 3 * a + a / 2, 20 + 2 * h - 1, "abcdefg", "abc", 2700},
     };
     for (const auto& c : cases) {
-        Mono m(c.width, c.height, c.flags, {}, c.align);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        Mono m(c.width, c.height, c.flags, {}, c.align, c.rotation);
         m.edit->OnText(QString::fromLatin1(c.typed));
         EXPECT_EQ(m.edit->GetText(), QString::fromLatin1(c.kept))
             << c.flags << " align " << c.align << " " << c.width << "x" << c.height;
@@ -297,6 +315,35 @@
     Mono single(3000, 600, 0, "abc");
     EXPECT_EQ(single.edit->CharFromPoint({10 + a + 1, 0}), 1);
     EXPECT_EQ(single.edit->CharFromPoint({10 + a + 1, 5000}), 1);
+}
+
+// A turned field lays its text out as an upright one of the same text space does, and a click at
+// the same text-space point puts the caret at the same place.
+TEST(MultilineRules, TurnedFieldsMatchTheUprightOne) {
+    const int a = MonoAdvance(kSize);
+    const int h = LineHeight();
+    const int width = 20 + 6 * a + 7; // "def gh" just fits
+    for (int align : {0, 2, 6}) {
+        Mono upright(width, 600, C_MultilineEdit::FLAG_MULTILINE, "abc\rdef gh", align);
+        for (int rotation : {900, 1800, 2700}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " rotation " << rotation);
+            Mono turned(width, 600, C_MultilineEdit::FLAG_MULTILINE, "abc\rdef gh", align, rotation);
+            for (int i = 0; i <= upright.edit->GetLength(); ++i)
+                EXPECT_EQ(turned.pos(i), upright.pos(i)) << i;
+
+            const QRect local = turned.edit->GetLocalRect().ToQRect();
+            for (int i : {1, 5, 8}) { // 'b', 'e' and 'g'
+                const QPoint middle = upright.pos(i) + QPoint(a / 2, h / 2);
+                EXPECT_EQ(turned.edit->CharFromPoint(middle), i);
+                upright.edit->OnLButtonDown(middle, {});
+                upright.edit->OnLButtonUp(middle);
+                const QPoint pixel = C_WysiwygEdit::MapToDc(local, rotation, middle);
+                turned.edit->OnLButtonDown(pixel, {});
+                turned.edit->OnLButtonUp(pixel);
+                EXPECT_EQ(turned.edit->GetCaret(), upright.edit->GetCaret()) << i;
+            }
+        }
+    }
 }
 
 // The caret is as high as the font's cell and a twenty-fourth of it wide, at least one device
